Skipping the rest of a line and reading it word by word disagree about where a comment begins. If a continued line is skipped and a '#' is the first byte after the continuation, the '#' is not taken as a comment. If that comment then ends in a '\', the line after it is skipped too, and a statement such as a vertex is lost without any message. Reading the same text word by word handles it correctly. Skipped text should follow the same rules for words, comments and continuations as text that is read. Results for other input must not change.

The rules for splitting a line exist twice. `nextWord` and `takeWord` apply them when a word is wanted, and `skipLine` applies them again, in a different form, when the rest of a line is not wanted. The two forms have to agree, because a caller is free to stop reading a line at any word and go on to the next line. They do not agree in one case, and that case silently drops data.

When words are read, a '\' before a line end finishes the current word, and `takeWord` returns at the start of the next physical line. `nextWord` then calls `skipBlanks` and looks at the next byte. If that byte is '#' and `rules.comments` is set, everything up to the line end is a comment. The loop that consumes the comment does not look at '\', so a comment never continues its line.

`skipLine` works without words. It remembers the last byte in `previous` and starts a comment at a '#' only if `isBlank(previous)` holds. After a continuation it calls `skipLineEnd`, but then still executes `previous = byte`, and `byte` is the '\'. A '#' that comes first on the following physical line therefore sees '\' as its predecessor, and `comment` stays false. That alone is harmless, because the bytes are skipped anyway. It matters when the comment itself ends in a '\': the condition `!comment` is then true, the line end is consumed as a continuation, and the line after it disappears as well.

Take the text "g name\", "# old\", "v 1 2 3" on three lines, with comments and continuations both enabled, and assume that the caller has read only "g". Under the present lines, `skipLine` passes " name", consumes the first '\' and its line end, and reaches '#' with `previous` equal to '\'. The '#' is not a comment, so the '\' after "old" joins the third line too, and the loop stops only after "v 1 2 3". The vertex is never delivered. With one space before the '#', `previous` is a blank, the comment is recognised, and "v" is read as expected.

The consequence is worse than an error message. The OBJ importer loops over `nextLine`, and it is probably the one that enables continuations, since that format has them. A missing vertex there shifts the indices of later ones, so the faces would either refer to wrong points or fail far away from the cause.

The smallest remedy would be to set `previous` to a blank after `skipLineEnd` in that loop. It would cure the example. I prefer not to stop there, because the defect comes from having two descriptions of one grammar: one knows words, and the other imitates them with a previous byte. The next change to either could separate them again, and such a difference shows no symptom until a file happens to contain the case.

So I let `skipLine` skip words in the same way as `nextWord` reads them. Two decisions have to be shared. The first is whether the line is over at the start of a possible word, which includes passing a comment. The second is where a word ends, which includes the '\' that continues the line. Both need only the `ByteReader` and the `Rules`, so they can be local functions, `reachLineEnd` and `passWord`. The class declaration stays as it is, and no caller has to be touched.

Another way would be to have `skipLine` call `nextWord` until it returns false. It is tempting because it needs no new function, but it is wrong. `takeWord` calls `fail` for a word of more than `longestWord` bytes, which is 1024, and a skipped line may legitimately contain a longer one. It would also overwrite `current` and move the reported line number for words that nobody asked for. `passWord` therefore takes what to do with each byte as a parameter: `takeWord` checks the length and stores the byte, and `skipLine` passes a function that does nothing.

With that, the example runs differently. `skipLine` skips the blank, `passWord` consumes "name" and the '\' and returns true, and `skipLineEnd` consumes the line end. `skipBlanks` then stops at '#', `reachLineEnd` passes "# old\" as a comment and returns true at the line end, and the skip is finished. The third line is untouched, so the next word read is "v", in line 3.

A '\' that does not end its line needs care. Take "g a\#b\", "c", "v 1 2 3". The '#' lies inside a word, so it must not begin a comment. At present that works because `previous` is '\' at the '#'. In the new form `passWord` consumes "a\#b" as one word, because '#' has no meaning inside it, and then reports the continuation. "c" is skipped and "v" is the next statement, in both forms.

If the '\' is the first byte of a word, as in "g \#b", `skipBlanks` has already consumed it and sets `escaped`. `nextWord` does not test for a comment in that state, and `skipLine` must not either, so its loop condition asks for `escaped` first. It must also reset `escaped` before it calls `skipBlanks` again. Otherwise `skipBlanks` returns at once, and the loop would make no progress at the blank after the word. Apart from that, each pass consumes at least one byte, either the '\' or the first byte of the word, so the loop terminates.

The order of operations in `takeWord` stays the same: a byte is consumed, then tested as a continuation, then checked against the limit, then stored. The message for an overlong word keeps its text. I also write `skipBlanks` as a plain loop with two branches, since `skipLine` now depends on where it stops. It still skips blanks and continuations in any mixture and stops as soon as `escaped` is set. The remark that a comment may be a path moves to `skipComment`, the only place that now passes over a comment.

Input without continuations behaves as before. `passWord` then never returns true, a '\' is an ordinary byte of a word, and `skipLine` stops at the first line end or at the end of the data. With comments disabled, `reachLineEnd` reduces to `endsLine`, and a '#' is an ordinary byte as well. Speed should be about the same, because each byte is still examined a few times and consumed once, though I have not measured it.

A test should read the first example, take only the first word of the first line, and expect the next line to begin with "v" and `line()` to be 3. The same text with a space before the '#' should give the same result, and so should reading every word of the first line before moving on. Further cases worth pinning down are "\#" at the start and inside a skipped word, a '\' as the last byte of the data, CR LF after a continuation, and a skipped word of more than 1024 bytes, which must not fail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
-/// Reads byte by byte with one byte of lookahead, and stores one word. Line ends inside a continued
+/// Reads byte by byte with one byte of lookahead, and stores one word. Text that is skipped is split
+/// by the same functions as text that is read, so that both agree on words, comments and
+/// continuations. Line ends inside a continued
 /// line are counted separately and added when the next word begins, so that a message names the
 /// line in which the word is and not the one in which its statement began.
 #include "textReader.h"
@@ -21,6 +23,45 @@
     return byte == '\n' || byte == '\r';
 }
 
+/// Returns whether `byte`, a result of `peek`, is after the last byte of a line.
+bool endsLine(int byte) {
+    return byte == ByteReader::end || isLineEnd(byte);
+}
+
+/// Returns whether `byte`, a result of `peek`, is after the last byte of a word.
+bool endsWord(int byte) {
+    return isBlank(byte) || endsLine(byte);
+}
+
+/// Skips a comment, but not the line end after it. A '\' at the end of a comment does not continue
+/// the line: the comment may be a path.
+void skipComment(ByteReader& bytes) {
+    while (!endsLine(bytes.peek()))
+        bytes.get();
+}
+
+/// Returns whether the line ends here, where a word could begin. Skips a comment first.
+bool reachLineEnd(ByteReader& bytes, const TextReader::Rules& rules) {
+    if (rules.comments && bytes.peek() == '#')
+        skipComment(bytes);
+    return endsLine(bytes.peek());
+}
+
+/// Consumes the rest of a word and calls `store` with each byte of it. A '\' that continues the
+/// line ends the word too; it is consumed but not stored, and its line end is left to the caller.
+///
+/// \return whether the word ended with such a '\'
+template <class Store>
+bool passWord(ByteReader& bytes, const TextReader::Rules& rules, Store store) {
+    for (int byte = bytes.peek(); !endsWord(byte); byte = bytes.peek()) {
+        bytes.get();
+        if (rules.continuations && byte == '\\' && isLineEnd(bytes.peek()))
+            return true;
+        store(static_cast<char>(byte));
+    }
+    return false;
+}
+
 } // namespace
 
 TextReader::TextReader(ByteReader& bytes, Rules rules, std::uint64_t firstLine)
@@ -40,16 +81,8 @@
 
 bool TextReader::nextWord() {
     skipBlanks();
-    const int byte = bytes.peek();
-    if (!escaped) {
-        if (byte == ByteReader::end || isLineEnd(byte))
-            return false;
-        if (rules.comments && byte == '#') {
-            while (bytes.peek() != ByteReader::end && !isLineEnd(bytes.peek()))
-                bytes.get();
-            return false;
-        }
-    }
+    if (!escaped && reachLineEnd(bytes, rules))
+        return false;
     takeWord();
     return true;
 }
@@ -61,27 +94,28 @@
     if (escaped)
         current.push_back('\\');
     escaped = false;
-    for (int byte = bytes.peek(); byte != ByteReader::end && !isBlank(byte) && !isLineEnd(byte);
-         byte = bytes.peek()) {
-        bytes.get();
-        if (rules.continuations && byte == '\\' && isLineEnd(bytes.peek())) {
-            skipLineEnd();
-            return;
-        }
+    const bool continued = passWord(bytes, rules, [this](char byte) {
         if (current.size() == longestWord)
             fail("a word of more than " + std::to_string(longestWord) + " bytes, " +
                  quoted(current));
-        current.push_back(static_cast<char>(byte));
+        current.push_back(byte);
+    });
+    if (continued)
+        skipLineEnd();
+}
+
+/// Skips blanks and continuations, up to a word, a comment or the end of the line.
+void TextReader::skipBlanks() {
+    while (!escaped) {
+        if (isBlank(bytes.peek()))
+            bytes.get();
+        else if (!skipContinuation())
+            return;
     }
 }
 
-void TextReader::skipBlanks() {
-    while (!escaped && (isBlank(bytes.peek()) || skipContinuation()))
-        if (isBlank(bytes.peek()))
-            bytes.get();
-}
-
-/// Skips a '\' and the line end after it. A '\' before anything else begins a word.
+/// Skips a '\' and the line end after it. A '\' before anything else begins a word: it is consumed,
+/// and `escaped` tells `takeWord` and `skipLine` about it.
 bool TextReader::skipContinuation() {
     if (!rules.continuations || bytes.peek() != '\\')
         return false;
@@ -93,18 +127,15 @@
     return !escaped;
 }
 
+/// Skips the rest of the line, but not its line end. Goes word by word like `nextWord`, but stores
+/// nothing, so that skipped words may have any length.
 void TextReader::skipLine() {
-    bool comment = false;
-    int previous = escaped ? '\\' : ' ';
-    escaped = false;
-    for (int byte = bytes.peek(); byte != ByteReader::end && !isLineEnd(byte);
-         byte = bytes.peek()) {
-        bytes.get();
-        comment = comment || (rules.comments && byte == '#' && isBlank(previous));
-        // A '\' at the end of a comment does not continue the line: the comment may be a path.
-        if (rules.continuations && !comment && byte == '\\' && isLineEnd(bytes.peek()))
+    skipBlanks();
+    while (escaped || !reachLineEnd(bytes, rules)) {
+        escaped = false;
+        if (passWord(bytes, rules, [](char) {}))
             skipLineEnd();
-        previous = byte;
+        skipBlanks();
     }
 }
 
